The folder walk tests ask about the top folder's items once and stop there. They do not go down into subfolders, follow link loops to their end, start a second pass or reuse cached listings, yet real scans depend on all of these. A mistake there could make a scan read a folder twice or miss one, and these tests would still pass. Please cover whole walks over nested folders with link loops, repeated passes, and passes with and without cached listings. Also cover the folder ids in listings, including listings made without an id. Existing checks stay as they are.

The present walk test restarts a FolderWalk with the top listing's id and asks Enter about each directory item of that one listing. It then compares the entered names with "far1" and "real". That is a good check of the decision at the first level, but it goes no deeper. The header promises more: a walk never enters a folder twice, so link loops end, and a link leading into the walked tree is skipped in favour of the folder's own path. A loop is a property of a descent, so checking one level cannot show that it ends.

Two parts of the walk's interface are also either untouched or used only once by the walk test. List gives a folder's listing, either freshly read or from the cache when cacheListings is set, and Restart is meant to begin another pass. The test calls Restart once, on a new walk that has entered nothing yet, so it cannot tell a Restart that clears the record of entered folders from one that only adds the top id.

The main thing I need is a way to run a complete pass. I want a small helper, WalkPass, next to Names. It takes the walk and its top path, calls Restart with the id from the top folder's listing, and then goes through the folders in the order they are entered, asking Enter about each directory item. It returns the entered paths relative to top, so the expectations stay readable and do not depend on where the temporary folder lies.

I considered a recursive helper, which would give a depth-first order. It would need a separate scratch listing for each level, because the outer loop would still be iterating over its listing while the inner call read another. A growing vector of folders avoids that: a single scratch listing is enough, since the helper finishes one listing before it reads the next. Each folder path has to be copied out of the vector before the inner loop, because push_back can reallocate the storage. The result is breadth-first, so "a" and "up" come before "a/inner".

The helper also needs a bound. If Enter ever stopped refusing loops, a tree with two links leading back towards the top would branch at every round, and the test could run for a very long time instead of failing. Stopping once 100 folders are queued is far above the handful that the test trees contain, so it has no effect on a correct walk and turns a broken one into an ordinary mismatch.

For the loop test, the top is "tree" inside the temporary folder. It holds "a/inner", a link "a/loop" to the top, a link "a/inner/self" to its own folder, and a link "up" to the temporary folder that contains "tree". Beside "tree" is a folder "beside" with a link "back" to "tree/a". The present top-level check has no such descent to judge. With WalkPass, the expected result is "a", "up", "a/inner", "up/beside".

Each refusal in that tree has its own reason. "a/loop" and "a/inner/self" are links into the walked tree. "up" leads outside the tree, so the walk may enter it, but "up/tree" is then a plain directory with the top's id, and only the id given to Restart can stop it. "up/beside" is outside the tree and new, so it is entered, whereas its "back" link leads into the tree again and is refused. Running the same pass twice on one walk and expecting the same four paths shows that a second pass starts afresh.

The existing single-level test is the right place for two smaller points. After its present comparison, asking about the same items again should enter nothing, since everything allowed has been entered and "alias" is still a link into the tree. Then, after another Restart, I go through the same items in reverse. The forward order gives "far1" and "real"; the reverse order should give "real" and "far2", because "far2" is now the first of the two links met. That pins down that the choice between the two links depends on which is met first, and that Restart forgets the earlier pass.

Caching needs two walks over the same folder, one with cacheListings set and one without. Both enter just "sub" at first. Then I create "later" and "sub/deeper". The uncached walk must now give "later", "sub", "sub/deeper", while the cached one must still give "sub" alone, because the header says that listings are read once when several passes walk the same tree. Changing both the top folder and a subfolder checks that cached listings are used at both levels, and it also shows that Restart does not empty the cache.

Folder ids belong with the listing test. The end of that test checks only that certain paths list empty. I add that a listing without an id has a zero FolderId and the same names as the one with an id, and that the normal listing's id is not zero. I also compare each directory item's id with the id that ListFolder gives for that folder itself. The tree there already has "Sub" and the link "linked" to it, so the link case is included without new setup. This matters because a walk learns subfolder ids from the parent's listing.

I avoid expecting anything the header leaves open. For example, I do not compare raw device or inode numbers with fixed values, and I do not test joining onto an empty folder name. WalkPass relies on a top path without a trailing "/", which TempDir guarantees for path(), and the "tree" path has none either. That makes cutting off the top's length plus one character safe.

Nothing outside the tests has to change, and no existing expectation is weakened. The opening comment of the file should mention the whole passes, because it describes the walk as being asked item by item and would otherwise be incomplete. The new tests go before the name order test, which stays the last one. If one of these checks fails later, the compared path lists should show directly which folder was entered wrongly or missed.

@@ -3,8 +3,9 @@
  * id and items with a name and with directory and link flags. The tests expect items sorted by
  * FolderNameLess, named pipes and dangling links left out, and empty listings for missing paths,
  * plain files and paths holding a NUL byte. A FolderWalk is restarted with the top listing's id
- * and is then asked, item by item, whether to enter each folder. The name order is also checked
- * against a plain reference on random names.
+ * and is then asked, item by item, whether to enter each folder. Whole passes, subfolders
+ * included, are walked too: over link loops, more than once, and with and without cached
+ * listings. The name order is also checked against a plain reference on random names.
  */
 #include "platform/core/FolderWalk.h"
 #include "platform/core/AsciiCase.h"
@@ -21,6 +22,7 @@
 using sd::platform::FolderItem;
 using sd::platform::FolderListing;
 using sd::platform::FolderWalk;
+using sd::platform::JoinPath;
 using sd::platform::ListFolder;
 
 namespace {
@@ -31,6 +33,28 @@
     for (const FolderItem& item : listing.items)
         names.push_back(item.name + (item.isDirectory ? "/" : "") + (item.isLink ? "@" : ""));
     return names;
+}
+
+// Walks one whole pass from top (given without a trailing "/") and returns the folders entered, as
+// paths relative to top. Folders are listed in the order they were entered.
+std::vector<std::string> WalkPass(FolderWalk& walk, const std::string& top)
+{
+    std::vector<std::string> entered;
+    FolderListing scratch;
+    walk.Restart(walk.List(top, scratch).id);
+    std::vector<std::string> folders = { top };
+    // The limit of 100 makes a walk that does not end link loops fail instead of running on.
+    for (size_t next = 0; next < folders.size() && folders.size() < 100; ++next) {
+        const std::string folder = folders[next]; // a copy, as folders grows below
+        for (const FolderItem& item : walk.List(folder, scratch).items) {
+            const std::string path = JoinPath(folder, item.name);
+            if (item.isDirectory && walk.Enter(path, item)) {
+                folders.push_back(path);
+                entered.push_back(path.substr(top.size() + 1));
+            }
+        }
+    }
+    return entered;
 }
 
 TEST(FolderWalk, ListsFilesAndFoldersSortedWithoutPipesOrDanglingLinks)
@@ -55,6 +79,17 @@
     EXPECT_TRUE(ListFolder(dir / "b.txt").items.empty());
     // The string is built with an explicit length of 3, so the NUL byte stays inside the path.
     EXPECT_TRUE(ListFolder(std::string("a\0b", 3)).items.empty());
+    // Without withId the listing's id stays zero and the items are the same.
+    const FolderListing listing = ListFolder(dir.path());
+    const FolderListing noId = ListFolder(dir.path(), false);
+    EXPECT_NE(listing.id, sd::platform::FolderId());
+    EXPECT_EQ(noId.id, sd::platform::FolderId());
+    EXPECT_EQ(Names(noId), Names(listing));
+    // A folder's item has the id of the folder's own listing, through a link too.
+    for (const FolderItem& item : listing.items) {
+        if (item.isDirectory)
+            EXPECT_EQ(item.id, ListFolder(dir / item.name).id) << item.name;
+    }
 }
 
 TEST(FolderWalk, ListingKeepsTheNameOrderForNamesSharingLongStarts)
@@ -93,6 +128,53 @@
     // "alias" leads back to "real" inside the tree and is refused. far1 and far2 reach the same
     // outside folder, so only the first one met, far1, is entered.
     EXPECT_EQ(entered, (std::vector<std::string> { "far1", "real" }));
+    // Asked again in the same pass, the walk enters nothing more.
+    for (const FolderItem& item : top.items)
+        EXPECT_FALSE(item.isDirectory && walk.Enter(dir / item.name, item)) << item.name;
+    // A new pass forgets the last one. In reverse order far2 is met before far1, so far2 is entered.
+    walk.Restart(top.id);
+    entered.clear();
+    for (auto item = top.items.rbegin(); item != top.items.rend(); ++item)
+        if (item->isDirectory && walk.Enter(dir / item->name, *item))
+            entered.push_back(item->name);
+    EXPECT_EQ(entered, (std::vector<std::string> { "real", "far2" }));
+}
+
+TEST(FolderWalk, WholePassEndsLinkLoopsAndRepeats)
+{
+    sd::test::TempDir dir;
+    const std::string top = dir / "tree";
+    dir.MakeDir("tree/a/inner");
+    dir.MakeDir("beside");
+    fs::create_directory_symlink(top, dir / "tree/a/loop");
+    fs::create_directory_symlink(dir / "tree/a/inner", dir / "tree/a/inner/self");
+    fs::create_directory_symlink(dir.path(), dir / "tree/up");
+    fs::create_directory_symlink(dir / "tree/a", dir / "beside/back");
+
+    // "up" leads outside the tree and is entered, but "up/tree" is the top folder again and is
+    // refused by its id. The links "loop", "self" and "back" all lead into the tree.
+    const std::vector<std::string> expected = { "a", "up", "a/inner", "up/beside" };
+    FolderWalk walk(top);
+    EXPECT_EQ(WalkPass(walk, top), expected);
+    EXPECT_EQ(WalkPass(walk, top), expected);
+}
+
+TEST(FolderWalk, CachedListingsAreKeptFromPassToPass)
+{
+    sd::test::TempDir dir;
+    dir.MakeDir("sub");
+    FolderWalk fresh(dir.path());
+    FolderWalk cached(dir.path());
+    cached.cacheListings = true;
+    EXPECT_EQ(WalkPass(fresh, dir.path()), (std::vector<std::string> { "sub" }));
+    EXPECT_EQ(WalkPass(cached, dir.path()), (std::vector<std::string> { "sub" }));
+
+    // Folders made between the passes are met only by the walk that reads its listings again.
+    dir.MakeDir("later");
+    dir.MakeDir("sub/deeper");
+    EXPECT_EQ(WalkPass(fresh, dir.path()),
+        (std::vector<std::string> { "later", "sub", "sub/deeper" }));
+    EXPECT_EQ(WalkPass(cached, dir.path()), (std::vector<std::string> { "sub" }));
 }
 
 TEST(FolderWalk, NameOrderFoldsCaseThenBreaksTiesByBytes)
